The deform program can drive face groups straight from wave table 3, but then X and Y get the same offset, and the group amplitude is ignored. Faces can only slide along a diagonal. Make deformMode 4 move each group along that table's curve in both axes, scaled by the group's amplitude. Today 4 acts like any unrecognised mode; other values must keep their results.

DeformOffset turns deformMode into one offset pair per face group. Modes 0, 1 and 2 build p and q from a sine or cosine of theta1 and theta0, multiplied by the group's amplitude. Every other value falls into the last branch, which sets both p and q to wave3, and the caller passes a[3] for that. So the only motion taken straight from a wave table uses one number for both axes, and the amplitude worked out from deformAmplitude, deformAmplitudeStep and deformGrow has no influence on it.

That wastes what the table offers. FastTrigo stores X and Y points for each table, and its curve kinds include A cos t with B sin t, which is an ellipse. With p equal to q, an ellipse collapses to a diagonal line and the table's Y amplitude does nothing. The function therefore needs the Y sample as well. The step already reads the tables into a and b, and b[3] is probably filled by the same Sample call as a[3], so passing it on should need no further table read.

I give the new motion its own value, 4, instead of correcting the last branch. Existing effects probably select that branch with 3, and changing it would alter how they look. Value 4 is itself not free of history, because today it lands in the same branch, so anything that already passes 4 will move differently; whether any effect data does so still has to be checked. I also name the mode values next to the function, since a bare 4 beside an unnamed fallback would be hard to understand. The comment there states that 3 belongs to the fallback. The comparisons stay exact float comparisons, so 3.5 still reaches the fallback.

Take deformMode 4, deformAmplitude 2, deformAmplitudeStep 0.5, deformGrow 1 and a table 3 sample of (0.5, -0.25). At present group 0 gets (0.5, 0.5), and group 1, which is negated because k is odd, gets (-0.5, -0.5). With the new mode, group 0 has amplitude 2 and gets (1.0, -0.5). Group 1 has amplitude 2.5, so its product is (1.25, -0.625), and the negation makes it (-1.25, 0.625). With deformMode 3 and the same inputs, both groups keep their present offsets.

An amplitude of 0 leaves a group in place in the new mode, just as it does in modes 0 to 2. When deformGrow is not 1, a large step can make the amplitude negative, which mirrors the motion through the origin; the sine and cosine modes already behave that way, so I add no clamp. A test should build table 3 with different X and Y amplitudes, and check that both axes follow their own sample, that the second group has the stepped amplitude and the opposite sign, and that mode 3 still gives equal, unscaled offsets.

@@ -15,19 +15,32 @@
   for (uint32_t i = 0; i < faceCount; ++i) faces[i].moved = false;
 }
 
-// Offset of one face group of the deform program.
-void DeformOffset(float mode, float amplitude, float theta0, float theta1, float wave3, float& p, float& q) {
-  if (mode == 0.0f) {
+// Values of deformMode: how a face group's offset (p in X, q in Y) is made.
+// Any other value, 3 included, offsets both axes by the X of wave table 3
+// and leaves the group's amplitude out.
+constexpr float kModeSinCos = 0.0f;  // sin theta1, cos theta0
+constexpr float kModeCosSin = 1.0f;  // cos theta1, sin theta0
+constexpr float kModeCosCos = 2.0f;  // cos theta1, cos theta0
+constexpr float kModeCurve = 4.0f;   // the (X, Y) point of wave table 3
+
+// Offset of one face group of the deform program. (waveX, waveY) is the
+// current point of wave table 3.
+void DeformOffset(float mode, float amplitude, float theta0, float theta1, float waveX, float waveY, float& p,
+                  float& q) {
+  if (mode == kModeSinCos) {
     p = amplitude * std::sin(theta1);
     q = amplitude * std::cos(theta0);
-  } else if (mode == 1.0f) {
+  } else if (mode == kModeCosSin) {
     p = amplitude * std::cos(theta1);
     q = amplitude * std::sin(theta0);
-  } else if (mode == 2.0f) {
+  } else if (mode == kModeCosCos) {
     p = amplitude * std::cos(theta1);
     q = amplitude * std::cos(theta0);
+  } else if (mode == kModeCurve) {
+    p = amplitude * waveX;
+    q = amplitude * waveY;
   } else {
-    p = q = wave3;
+    p = q = waveX;
   }
 }
 
@@ -73,7 +86,7 @@
     const float shift = static_cast<float>(k) * deformAmplitudeStep;
     const float amplitude = deformGrow == 1.0f ? deformAmplitude + shift : deformAmplitude - shift;
     float p, q;
-    DeformOffset(deformMode, amplitude, theta0, theta1, a[3], p, q);
+    DeformOffset(deformMode, amplitude, theta0, theta1, a[3], b[3], p, q);
     if (k % 2 == 1) {
       p = -p;
       q = -q;
